The connector registry tests write custom connectors to the state file, but no test loads them into a second registry or removes one. A break in either would lose or resurrect a user's connectors unnoticed. Cover both: saved custom connectors should come back after a restart with their details and on/off switch, and removal should take away a custom connector for good while leaving a plugin's connector alone. The refusal of a taken id should also be checked more closely: its message, an already registered custom id, and that nothing saved or registered changes.

The suite checks one half of the custom connector's life. The plugin test registers `mine`, parses the state file and compares the saved `custom` list with an exact string. That proves the write. The file only matters because a later start reads it, and no check builds a second registry on a file that a first registry has written. If loading dropped the description, or ignored the switch for custom connectors, the existing assertions would still pass.

Removal is the other gap. The header declares `remove_custom` with the comment that it handles only custom connectors, closes the connection and forgets the tokens. It needs two checks: that a custom connector disappears from memory and from the file, and that a plugin's connector survives the same call. The second matters because a plugin's connector is not the user's to delete.

The fixture already has nearly everything a restart needs. `make()` rewrites the catalog and builds a fresh registry over the current state file, so calling it twice in one test is an honest stand-in for restarting the backend. I only have to widen its comment, which now speaks of a state file that the test has written, because an earlier registry can be the writer as well. A separate restart helper would repeat `make()` under another name.

Constructing the registry is not enough to get the custom connectors back. The header says that the constructor reads the state file and the catalog, while `startup()` adds the saved custom connectors and builds the MCP manager. The new tests therefore call `startup()` after the second `make()`. The header also says that connections are made by `connect_all`, so I leave that out, and no test should need a server to answer at the `.example` addresses.

For the restart test I register two connectors with different shapes. `mine` uses the default description and category. `notes` has the name `My Notes`, the description `Shared notes` and the category `writing`. These values are chosen so that a fallback cannot pass for a loaded value: a title made from the id `notes` would be `Notes`, not `My Notes`, and the default category is `custom`, not `writing`. A test with only default values could succeed even if loading ignored the saved fields.

The switch needs a little care. Calling `enable` would be the obvious route, but it probably tries to connect, which would bring timing and name resolution into a test about saved state. Instead the test parses the saved file, appends `notes` to `enabled` and writes the file back. After `startup()`, `notes` must be enabled and `mine` must not, so one input pins both sides of the switch. A registry that turned on every saved connector would fail on `mine`.

The refusal check is weak at present. `EXPECT_THROW` on `register_custom("gh", "x", "https://x.example")` confirms the exception type and nothing more. For that input the documented text is `Connector 'gh' already exists`, yet any other text passes today. The comment above it says that the id is not overwritten, but nothing beside it looks at the connector afterwards. I want the message compared exactly, and the name of `gh` still equal to `GitHub` after the attempt.

The same refusal has to hold for a custom id, both in the session that created it and after a restart. Three call sites justify a fixture helper, `expect_taken`. It reads the state file, attempts the registration, catches `ConnectorExists`, compares the message and then reads the file again. If no exception comes, it records a failure explicitly, so the type check that `EXPECT_THROW` gives now is kept. An exception of another type escapes the handler and fails the test. With `mine` as input, the expected message is `Connector 'mine' already exists`, and the file must hold the same bytes as before.

The removal test begins from a file that enables `gh`, holds one custom connector and carries the unrelated key `theme`. It registers `gh` through a plugin, calls `startup()` and tries to remove `gh`, which must still be there afterwards. It then removes `mine`. After that, `get("mine")` must give null, the saved `custom` list must be an empty array, `enabled` must still be `["gh"]`, and `theme` must still be `kept`. A further registry on the same file must not find `mine` either, which catches a removal that is never written.

I check removal by its effects and not by the boolean that the coroutine answers. The effects are what the user sees, and they hold whatever way the test's runner hands back a result. I also start the registry before removing, because removal has to close a connection and forget tokens, and both are the manager's work. Removal before start-up is a different question that I leave alone.

The test for unreadable state can be sharpened for the same purpose. For the input `not json` it registers `x` and then checks only that `enabled` is an empty array. A save that lost the new connector while recovering from the bad file would pass. Reading the id of the first saved custom entry and expecting `x` closes that hole for the bad inputs in the loop. Since several tests now parse the state file, a small `saved_state()` beside `state()` keeps them short. It returns `ordered_json`, so the exact comparison of the saved `custom` text still sees the keys in file order, and the empty-array comparison uses the same type.

One lifetime detail affects how the assertions are arranged. `get` returns a pointer into the registry's connectors, which are held in a vector, so registering another one can invalidate it. I therefore call `get` again after `mine` has been registered in the plugin test and do not reuse the earlier `gh` pointer. In the restart test both pointers are taken after `startup()`, and the only later registration is one that must be refused. No production code has to change, because the expectations rest on behaviour that the header describes or that the present assertions already rely on.

@@ -3,7 +3,8 @@
  * turning dashed ids into titles. The Registry fixture writes a one-entry catalog on each make()
  * and keeps saved state in project/.velmora/connectors.json. The tests fold plugin server lists
  * into connectors, deduplicated by normalised URL, and register custom connectors that are written
- * back to the state file. They also check that unreadable state falls back to defaults.
+ * back to the state file. They also load saved custom connectors into a fresh registry, remove
+ * custom connectors for good, and check that unreadable state falls back to defaults.
  */
 #include "domain/connector/connector_registry.hpp"
 #include "fixtures/run_awaitable.hpp"
@@ -40,11 +41,24 @@
  protected:
   fs::path project() const { return tmp_.path() / "project"; }
   fs::path state() const { return project() / ".velmora" / "connectors.json"; }
+  ordered_json saved_state() const { return ordered_json::parse(read_file(state())); }
   // Each call rewrites the catalog and builds a fresh registry, which reads whatever state file
-  // the test has written.
+  // the test or an earlier registry has written, so a second call stands for a restart.
   ConnectorRegistry make() {
     write_file(tmp_.path() / "catalog.json", R"({"gh": {"name": "GitHub", "category": "dev-tools"}})");
     return ConnectorRegistry(project().string(), tmp_.path() / "catalog.json", std::make_shared<Settings>());
+  }
+  // Registering a custom connector under a taken id names the id in the error and leaves the
+  // state file as it was.
+  void expect_taken(ConnectorRegistry& reg, const std::string& id) {
+    const auto before = read_file(state());
+    try {
+      fixtures::run(reg.register_custom(id, "Other", "https://other.example/mcp"));
+      ADD_FAILURE() << id << " was registered twice";
+    } catch (const ConnectorExists& e) {
+      EXPECT_EQ(std::string(e.what()), "Connector '" + id + "' already exists");
+    }
+    EXPECT_EQ(read_file(state()), before);
   }
   fixtures::TempDir tmp_;
 };
@@ -80,14 +94,43 @@
   EXPECT_EQ(*local->config, json({{"command", {"srv"}}, {"environment", {{"K", "v"}}}}));
 
   fixtures::run(reg.register_custom("mine", "Mine", "https://mine.example/mcp"));
-  // An id already taken, here by a catalog or plugin connector, throws ConnectorExists instead of
-  // being overwritten.
-  EXPECT_THROW(fixtures::run(reg.register_custom("gh", "x", "https://x.example")), ConnectorExists);
-  auto saved = ordered_json::parse(read_file(state()));
+  // An id already taken, by a plugin's connector or by a custom one, throws ConnectorExists
+  // instead of being overwritten.
+  expect_taken(reg, "gh");
+  EXPECT_EQ(reg.get("gh")->name, "GitHub");
+  expect_taken(reg, "mine");
+  EXPECT_EQ(reg.get("mine")->name, "Mine");
+  auto saved = saved_state();
   // Saving rewrites the state file but keeps keys that the registry does not use, such as theme.
   EXPECT_EQ(saved["theme"], "kept");
   EXPECT_EQ(saved["custom"].dump(),
             R"([{"id":"mine","name":"Mine","url":"https://mine.example/mcp","description":"","category":"custom"}])");
+}
+
+TEST_F(Registry, SavedCustomConnectorsAreLoadedAgain) {
+  write_file(state(), R"({"enabled": [], "custom": []})");
+  auto first = make();
+  fixtures::run(first.register_custom("mine", "Mine", "https://mine.example/mcp"));
+  fixtures::run(first.register_custom("notes", "My Notes", "https://notes.example/mcp", "Shared notes", "writing"));
+  // The switch is set in the file, so that the test needs no connection.
+  auto edited = saved_state();
+  edited["enabled"].push_back("notes");
+  write_file(state(), edited.dump());
+
+  auto reg = make();
+  reg.startup();
+  const auto* mine = reg.get("mine");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->url, "https://mine.example/mcp");
+  EXPECT_FALSE(mine->enabled);
+  const auto* notes = reg.get("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->name, "My Notes");
+  EXPECT_EQ(notes->description, "Shared notes");
+  EXPECT_EQ(notes->category, "writing");
+  EXPECT_EQ(notes->source, "custom");
+  EXPECT_TRUE(notes->enabled);
+  expect_taken(reg, "notes");
 }
 
 TEST_F(Registry, UnreadableStateGivesDefaults) {
@@ -98,8 +141,31 @@
     auto reg = make();
     EXPECT_TRUE(reg.status().empty());
     fixtures::run(reg.register_custom("x", "X", "https://x.example"));
-    EXPECT_EQ(json::parse(read_file(state()))["enabled"], json::array());
+    auto saved = saved_state();
+    EXPECT_EQ(saved["enabled"], ordered_json::array());
+    EXPECT_EQ(saved["custom"].at(0)["id"], "x");
   }
+}
+
+TEST_F(Registry, RemovesOnlyCustomConnectors) {
+  write_file(state(), R"({"enabled": ["gh"], "theme": "kept", "custom": [{"id": "mine", "name": "Mine",
+      "url": "https://mine.example/mcp", "description": "", "category": "custom"}]})");
+  auto reg = make();
+  reg.register_from_plugin("a", ordered_json::parse(R"({
+      "p:gh": {"type": "remote", "url": "https://gh.example/mcp"}})"));
+  reg.startup();
+  fixtures::run(reg.remove_custom("gh"));
+  EXPECT_TRUE(reg.get("gh"));
+  fixtures::run(reg.remove_custom("mine"));
+  EXPECT_FALSE(reg.get("mine"));
+  auto saved = saved_state();
+  EXPECT_EQ(saved["custom"], ordered_json::array());
+  EXPECT_EQ(saved["enabled"].dump(), R"(["gh"])");
+  EXPECT_EQ(saved["theme"], "kept");
+  // The removed connector stays away after a restart.
+  auto again = make();
+  again.startup();
+  EXPECT_FALSE(again.get("mine"));
 }
 
 }  // namespace
